The message table depends on rules that nothing enforces when the program is built. Identifiers must be in ascending order without duplicates, or the lookup can miss a message that is in the table. A percent sign that starts neither a placeholder nor `%%`, an overlong placeholder, or more than nine placeholders all compile cleanly and then give a wrong text on screen. Please make the build fail when an entry breaks one of these rules, with a message saying which rule it is. What the present messages give at run time must stay as it is.

`MessageText` finds an entry by binary search, and its comment admits that duplicate or unordered ids would break it. The comment above `messageTable` asks for ascending order "for the lookup below". Both are requests to the next person who adds a message, and nothing in the code verifies them. An entry in the wrong place compiles, links and then may simply not be found.

A small example shows the effect. Suppose the first two entries are swapped, so that id 17 is at position 0 and id 16 at position 1. A search for 17 over the 63 entries probes positions 31, 15, 7, 3, 1 and 2. At position 1 it reads 16, which is less than 17, so it continues to the right and never looks at position 0. The result is null for a message that is in the table.

The texts carry a second set of silent rules. `FormatMessageText` treats a percent sign as the start of a conversion only if flags, width and precision are followed by one of the letters in "sdiuxXc". Otherwise it appends the percent sign as ordinary text and goes on. That is a sensible fallback at run time, but for a constant table it hides typing mistakes from the person who writes the entry.

Take a text "Line %ld of %s" loaded with two arguments. The scan stops at 'l', which is not an accepted letter, so "%ld" comes out literally and `used` stays at 0. The following `%s` then receives `arguments[0]`, the value meant for the line number, and the second argument is never used. One wrong modifier therefore damages two places in the output, and no error is reported anywhere.

Two limits behave in a similar way. `FormatOne` copies the conversion into `pattern`, which holds 24 bytes, and it returns without output when `conversionLength` is 24 or more. `MAX_ARGUMENTS` is 9, so a tenth placeholder in one text cannot be served with a value of its own. Each of these mistakes is fully decided by the literal in the table, before the program has ever run.

Since `messageTable` is already `constexpr`, the natural place for the check is the compiler. A check at startup would cost time on each run and would need some way to report its failure, in a program whose error texts come from this very table. The tests do compare `MessageText` with expected texts and expect null for absent ids, so they can catch a lost id, but only once they are run and their own list is up to date. A failed `static_assert` stops the work at the moment the bad entry is written.

The check must agree exactly with the formatter on what a conversion is. If I wrote a second scanner for the table, the two could drift apart, and the check would then approve texts that `FormatMessageText` renders differently. So I move the scan into one `constexpr` function, `ConversionLength`, which answers the length from the percent sign to the letter, or 0 when no conversion starts there. Both the formatter and the check call it.

`std::strchr` is not usable in a constant expression, so a small `IsConversionLetter` compares against the same seven letters. This also removes the need for the separate test for the terminating zero. `strchr` finds that zero in its own list, whereas plain comparisons do not match it. For a trailing '%', `ConversionLength` therefore gives 0 and the formatter appends the percent sign, as it does today.

For accepted conversions the run-time path stays equivalent. With "%-5.2d" the present code leaves `q` on 'd' and passes 6 to `FormatOne`, then sets `p` to `q + 1`. `ConversionLength` answers 6 as well, and `p += length` reaches the same position. For "%5q" the present code takes the fallback, and the new length of 0 leads to the same branch. `IsFlag` and `IsDigit` only gain `constexpr`.

For the table, `FindTextFault` walks one text and returns a `TextFault`. It steps over "%%" first, in the same order as the formatter, because `ConversionLength` would answer 0 for it. A length of 0 is a stray percent sign, a length of `PATTERN_SIZE` or more is too long, and more than `MAX_ARGUMENTS` conversions is too many. In the example above, "%ld" gives `StrayPercent` and the build stops. I give the 24 a name so that the buffer and the check cannot disagree about it.

The message of a failed assertion should help to find the entry, not only the rule. I therefore let `FirstMisplacedId` and `FirstIdWithFault` answer the id of the first offender and compare that with `NO_MESSAGE`. Compilers commonly print both sides of a failed comparison, so the swapped example would probably show 16 against -1. The value -1 is safe as a marker because `id` is a `uint16_t`, and an id of 0 would still be reported. A separate assertion for each rule keeps the wording specific.

The ordering check uses `<=` between neighbours, so a repeated id is rejected together with a descending one. For the texts, the boundaries are exact: a conversion of 23 characters passes, since it fits with its zero, and one of 24 is refused. Nine placeholders pass and ten do not. Rejecting a lone percent sign is deliberately stricter than the formatter, because in this table it is far more likely to be a mistake than an intention. The author can write "%%" where the text is formatted, although how that appears when a message is loaded with no arguments still has to be checked.

Callers are not affected. `LoadMessage` and `MessageText` keep their signatures, and callers such as the dialogs keep loading the same ids. The functions contain loops, which `constexpr` allows from C++14 on, so the language level of the build should be confirmed; it is probably at least that. The work for the compiler is three passes over a few dozen short strings, far below the usual evaluation limits.

The existing message tests should keep passing unchanged, and they are the guard for the lookup. Texts with `%s`, `%c` and `%d` are worth loading with arguments to confirm that each placeholder still takes its value in order. The build itself exercises the accepting side of the assertions. The refusing side can be tried by hand with a swapped pair, a repeated id, a "%ld", a 24-character conversion and a text with ten placeholders, each of which must stop the compilation with the message of the rule it breaks.

@@ -4,6 +4,8 @@
  * copies it unchanged or has FormatMessageText split it into plain runs and conversions, which
  * FormatOne renders one by one. The text passes through a single Output that tracks the space
  * left, so a long result is cut rather than refused. No state is kept between calls.
+ * The compiler checks the table itself: static_asserts stop the build when the identifiers are
+ * out of order or a text holds a placeholder that the formatter cannot fill in.
  */
 #include "base/MessageTable.h"
 
@@ -20,7 +22,9 @@
 };
 
 // Identifiers are fixed: the help table, the dialogs and the callers refer
-// to them. Kept in ascending order for the lookup below.
+// to them. Kept in ascending order for the lookup below. A percent sign in a text starts a
+// conversion that FormatMessageText knows, or is doubled. The static_asserts further down stop
+// the build when an entry breaks one of these rules.
 constexpr MessageEntry messageTable[] = {
     {16, "Restavo Service Facility"},
     {17, "Exit Restavo Service Facility."},
@@ -94,7 +98,12 @@
     {158, "An error occurred while completing user exit %s."},
 };
 
+constexpr size_t MESSAGE_COUNT = sizeof messageTable / sizeof messageTable[0];
+
 constexpr uint16_t MAX_ARGUMENTS = 9;
+
+// Room for one conversion, from '%' to its letter, with a terminating zero.
+constexpr size_t PATTERN_SIZE = 24;
 
 // Appends to a destination of fixed capacity, cutting what does not fit but
 // always leaving it zero-terminated.
@@ -117,23 +126,112 @@
     }
 };
 
-bool IsFlag(char c) {
+// The functions from here to the static_asserts are constexpr so that the compiler can run them
+// over messageTable.
+constexpr bool IsFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
 }
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The letters that FormatOne renders. The terminating zero is not one of them.
+constexpr bool IsConversionLetter(char c) {
+    return c == 's' || c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'c';
+}
+
+// Length of the conversion that starts at the percent sign `percent`, up to and including its
+// letter, or 0 when none starts there. Scans flags, width, then precision: "%-5.2d" gives 6.
+// Neither '*' nor length modifiers such as 'l' are accepted, so each conversion takes exactly one
+// argument of the type FormatOne passes. A "%%" gives 0 and is the caller's to handle first.
+constexpr size_t ConversionLength(const char* percent) {
+    const char* q = percent + 1;
+    while (IsFlag(*q))
+        ++q;
+    while (IsDigit(*q))
+        ++q;
+    if (*q == '.') {
+        ++q;
+        while (IsDigit(*q))
+            ++q;
+    }
+    return IsConversionLetter(*q) ? static_cast<size_t>(q - percent + 1) : 0;
+}
+
+// What can be wrong with a text of the table.
+enum class TextFault {
+    None,
+    StrayPercent,     // starts neither a conversion nor "%%"
+    LongConversion,   // FormatOne would drop it
+    TooManyArguments, // the tenth placeholder would stay empty
+};
+
+// Walks a text the way FormatMessageText does and answers the first fault in it.
+constexpr TextFault FindTextFault(const char* text) {
+    size_t placeholders = 0;
+    const char* p = text;
+    while (*p) {
+        if (*p != '%') {
+            ++p;
+            continue;
+        }
+        if (p[1] == '%') {
+            p += 2;
+            continue;
+        }
+        size_t length = ConversionLength(p);
+        if (length == 0)
+            return TextFault::StrayPercent;
+        if (length >= PATTERN_SIZE)
+            return TextFault::LongConversion;
+        ++placeholders;
+        p += length;
+    }
+    return placeholders > MAX_ARGUMENTS ? TextFault::TooManyArguments : TextFault::None;
+}
+
+// Answer of the two searches below when the table is in order; no identifier is negative.
+constexpr int NO_MESSAGE = -1;
+
+// The first identifier that is not greater than the one before it.
+constexpr int FirstMisplacedId() {
+    for (size_t i = 1; i < MESSAGE_COUNT; ++i) {
+        if (messageTable[i].id <= messageTable[i - 1].id)
+            return messageTable[i].id;
+    }
+    return NO_MESSAGE;
+}
+
+// The first identifier whose text has the given fault.
+constexpr int FirstIdWithFault(TextFault fault) {
+    for (size_t i = 0; i < MESSAGE_COUNT; ++i) {
+        if (FindTextFault(messageTable[i].text) == fault)
+            return messageTable[i].id;
+    }
+    return NO_MESSAGE;
+}
+
+// Compared with NO_MESSAGE rather than reduced to a bool, so that a compiler which prints the
+// values of a failed comparison names the offending identifier.
+static_assert(FirstMisplacedId() == NO_MESSAGE,
+              "messageTable: identifiers must ascend without duplicates");
+static_assert(FirstIdWithFault(TextFault::StrayPercent) == NO_MESSAGE,
+              "messageTable: a percent sign starts no known conversion; write %% for a plain one");
+static_assert(FirstIdWithFault(TextFault::LongConversion) == NO_MESSAGE,
+              "messageTable: a conversion is too long for FormatOne");
+static_assert(FirstIdWithFault(TextFault::TooManyArguments) == NO_MESSAGE,
+              "messageTable: a text has more than MAX_ARGUMENTS placeholders");
 
 // Formats one conversion `conversionText` (from '%' to its letter) with `argument`,
 // or with an empty text or zero when the caller gave too few arguments.
 void FormatOne(Output& out, const char* conversionText, size_t conversionLength,
                const MessageArgument* argument) {
     char conversion = conversionText[conversionLength - 1];
-    char pattern[24];
+    char pattern[PATTERN_SIZE];
     char piece[1100];
     // A conversion of up to 23 characters fits with its zero. A longer one adds nothing, yet its
-    // argument still counts as used.
+    // argument still counts as used. The texts of the table are checked for this at build time.
     if (conversionLength >= sizeof pattern)
         return;
     // The conversion lies in the middle of the message text, and snprintf needs a format that ends
@@ -197,23 +295,10 @@
             p += 2;
             continue;
         }
-        // Scans flags, width, then precision, leaving q on the candidate letter. For "%-5.2d", q
-        // stops at 'd' and the length passed on is 6. Neither '*' nor length modifiers such as 'l'
-        // are accepted, so each conversion takes exactly one argument of the type FormatOne
-        // passes.
-        const char* q = p + 1;
-        while (IsFlag(*q))
-            ++q;
-        while (IsDigit(*q))
-            ++q;
-        if (*q == '.') {
-            ++q;
-            while (IsDigit(*q))
-                ++q;
-        }
-        // strchr also finds the terminating zero of its list, so the end of the text needs its own
-        // test; without it a trailing '%' would move p past the end.
-        if (!std::strchr("sdiuxXc", *q) || *q == '\0') {
+        // The same scan that checks the table at build time, so both agree on what a conversion
+        // is. A trailing '%' gives 0 too, which keeps p from moving past the end.
+        size_t length = ConversionLength(p);
+        if (length == 0) {
             // Not a conversion: the percent sign is ordinary text.
             out.Append(p, 1);
             // Steps over the percent sign alone; the next round copies what follows as plain text,
@@ -224,19 +309,20 @@
         const MessageArgument* argument = used < argumentCount ? &arguments[used] : nullptr;
         // Counts on even when the arguments have run out, so later placeholders get null as well.
         ++used;
-        FormatOne(out, p, static_cast<size_t>(q - p + 1), argument);
-        p = q + 1;
+        FormatOne(out, p, length, argument);
+        p += length;
     }
 }
 
 } // namespace
 
-// Binary search over the half-open range low to high; duplicate or unordered ids would break it.
+// Binary search over the half-open range low to high; duplicate or unordered ids would break it,
+// so the static_assert on FirstMisplacedId keeps them out of the table.
 // For the absent id 20 the 63 entries are probed at 31, 15, 7, 3, 5 and 4 (ids 64, 40, 30, 19, 23,
 // 22), then low and high meet at 4 and the answer is null.
 const char* MessageText(uint16_t id) {
     size_t low = 0;
-    size_t high = sizeof messageTable / sizeof messageTable[0];
+    size_t high = MESSAGE_COUNT;
     while (low < high) {
         size_t middle = (low + high) / 2;
         if (messageTable[middle].id == id)
